The parameterised return tests always open a connection before the game goes to the background, so the 60-second limit is pinned only for a live connection. A return without a connection is tried after five seconds only, and nothing shows that 60 or 61 seconds away without one also logs in again.

Let the return cases state whether a connection is open, and cover both sides of the limit without one. Each case should also check the recorded absence, the end of the pause, and whether the main scene was replaced. Failures should name their case readably instead of by index; the changed test names are acceptable.

`ReturnCase` holds two fields, `seconds` and `relogin`, and the test body calls `ASSERT_TRUE(connect())` for every case. The connection is therefore a fixed assumption of the suite and not something a case can choose. The three instantiated cases, 60, 61 and 5 seconds, all describe a live connection. The separate test for a closed connection uses a jump of five seconds.

That leaves one combination open. The delegate's header says that a return within `kResumeSeconds`, which is 60, goes on when the connection is up. Both conditions matter, but the limit is exercised with only one of them varying. Suppose the handler ignored the connection for absences close to the limit. A case of 60 seconds without a connection would catch that, while the present cases of 60 and 61 seconds would not, because they are always connected.

I add a `connected` field to `ReturnCase` and let the body connect only when it is set. Another way is to write more tests beside the closed one with longer jumps, but that repeats the launch, background, jump and foreground sequence for each duration. The parameterised test already has that sequence, and the two kinds of case differ in one step of the setup. The test name `ReturnWithALiveConnection` would be wrong for two of the five cases in the new table, so it becomes `ReturnFromTheBackground`. I keep the five-second closed test as it is and only extend its comment to point at the longer absences.

Two inputs show the difference. For 60 seconds with a connection, the present entry is `ReturnCase{60, false}` and expects no relogin; it becomes `ReturnCase{60, true, false}` with the same expectation. For 60 seconds without a connection there is no way to write the case today, since the second field is already the expected answer. With the new field it is `ReturnCase{60, false, true}`: the body skips `connect()`, the recorded absence is 60, and `RELOGIN` must appear in the log. The field order matters here, because an old two-value entry would still compile and mean something else, so all three existing entries have to be rewritten together.

The setup needs its own check. If launching ever began to open a connection, a closed case would quietly become a live one, and the failure would point at the return handler. I therefore compare `net()->active()` with `connected` before the background call. That also confirms that the live cases really start connected, in addition to the result of `connect()`.

After the return I check more than the log line. `appPause` must be false, and `appResumeTime - appPauseTime` must equal the seconds of the case, so a wrong limit can be told from a wrongly measured absence. The scene pointer is taken after the connection step and compared afterwards: it must differ exactly when a relogin is expected. The existing comparison of `net()->active()` with the opposite of `relogin` also holds for the closed cases, since they all log in again and end without a connection. Its comment speaks only of staying and logging in again, so I reword it to cover a case that never had a connection.

The `RESET TOUCH TIME` check stays for the live cases, where it is asserted for both outcomes today. I do not extend it to the closed cases. That line is probably logged there too, but it still has to be checked whether the handler promises it without a connection, and this suite should not fix behaviour that nothing states.

Finally, the instantiation passes no name generator, so GoogleTest numbers the cases, and a failure reads as index 0, 1 or 2. With five cases of two kinds that is hard to follow. A small function builds the suffix from the connection and the duration, giving `Live60s` or `Closed61s`. These suffixes are alphanumeric, as GoogleTest requires, and unique as long as no two cases share both values. Any saved test filter that uses the old test name or an index has to be adjusted.

@@ -226,7 +226,8 @@
     MainScene* before = scene();
     AppDelegate::sharedDelegate()->enterBackground();
     // Launching opens no connection, so five seconds away are enough to log in again; with a live
-    // connection the same five seconds change nothing, as the cases of ReturnTest show.
+    // connection the same five seconds change nothing, as the cases of ReturnTest show. Longer
+    // absences without a connection are among those cases too.
     host.jumpWallClock(5);
     AppDelegate::sharedDelegate()->enterForeground();
     EXPECT_FALSE(appPause);
@@ -238,34 +239,57 @@
     EXPECT_NE(scene(), before);
 }
 
-// Seconds spent in the background with a live connection, and whether coming back must log in
-// again.
+// Seconds spent in the background, whether a connection is open on leaving, and whether coming
+// back must log in again.
 struct ReturnCase {
     int seconds;
+    bool connected;
     bool relogin;
 };
 
+// The suffix of a case's test name, such as Live60s or Closed61s, so that a failure says which
+// case it was.
+std::string returnCaseName(const testing::TestParamInfo<ReturnCase>& info) {
+    return (info.param.connected ? "Live" : "Closed") + std::to_string(info.param.seconds) + "s";
+}
+
 class ReturnTest : public AppTest, public testing::WithParamInterface<ReturnCase> {};
 
-TEST_P(ReturnTest, ReturnWithALiveConnection) {
-    launchToLoading();
-    ASSERT_TRUE(connect());
+TEST_P(ReturnTest, ReturnFromTheBackground) {
+    launchToLoading();
+    if (GetParam().connected) {
+        ASSERT_TRUE(connect());
+    }
+    // Launching alone must not connect, otherwise a closed case would silently test a live one.
+    ASSERT_EQ(net()->active(), GetParam().connected);
+    MainScene* before = scene();
     AppDelegate::sharedDelegate()->enterBackground();
     host.jumpWallClock(GetParam().seconds);
     // Clearing after the jump leaves only what the return itself logs.
     host.log().clear();
     AppDelegate::sharedDelegate()->enterForeground();
+    EXPECT_FALSE(appPause);
+    EXPECT_EQ(appResumeTime - appPauseTime, static_cast<uint32_t>(GetParam().seconds));
     EXPECT_EQ(host.log().contains("RELOGIN"), GetParam().relogin);
-    // The connection and the relogin are opposites here: staying keeps it active, and logging in
-    // again closes it. The touch time is reset in both outcomes.
+    // Only a relogin builds a new main scene.
+    EXPECT_EQ(scene() != before, GetParam().relogin);
+    // The connection and the relogin are opposites here: staying keeps it active, and after
+    // logging in again there is none, whether it was closed just now or never open.
     EXPECT_EQ(net()->active(), !GetParam().relogin);
-    EXPECT_TRUE(host.log().contains("RESET TOUCH TIME"));
-}
-
-// The limit lies between the first two values: 60 seconds away keeps the session and 61 ends it.
-// Five stands for an ordinary short absence.
+    // With a live connection the touch time is reset in both outcomes.
+    if (GetParam().connected) {
+        EXPECT_TRUE(host.log().contains("RESET TOUCH TIME"));
+    }
+}
+
+// With a live connection the limit lies between the first two values: 60 seconds away keeps the
+// session and 61 ends it. Five stands for an ordinary short absence. Without a connection both
+// sides of the limit log in again.
 INSTANTIATE_TEST_SUITE_P(Absence, ReturnTest,
-                         testing::Values(ReturnCase{60, false}, ReturnCase{61, true}, ReturnCase{5, false}));
+                         testing::Values(ReturnCase{60, true, false}, ReturnCase{61, true, true},
+                                         ReturnCase{5, true, false}, ReturnCase{60, false, true},
+                                         ReturnCase{61, false, true}),
+                         returnCaseName);
 
 TEST_F(DelegateTest, LocalNotificationsGoThroughTheJavaSide) {
     auto& java = platform::java::simulatedJava();
